Pairing by address works only when the client writes the address exactly as the scan reported it. An address in lower case, with hyphens instead of colons, without separators or with a stray blank misses the device, costs another scan and ends in "device not advertising", although the device is there. Pairing should accept these spellings, and an exact spelling should still come first. If another spelling fits several devices, the request should be refused with an error saying so. The configuration file should keep the scan's spelling, so that one device does not appear twice.

`pair_connect` receives an address as text and has to find the scanned device it belongs to. It looks in two places: first in `pair_scan_cache_`, then, on a miss, in the result of a fresh scan. Both lookups compare the text byte for byte, the first through the map's `find` and the second through `d.address == address`. The address arrives from a bridge command, so its spelling is whatever the client wrote.

That is too strict for a Bluetooth address. The same device can be written with upper or lower case letters, with colons or hyphens, or without separators, and a pasted value easily carries a blank. None of these differences says anything about which device is meant, yet each one makes both comparisons fail.

Take a cached candidate with the address "C4:7F:51:0A:9E:22" and a client that sends "c4-7f-51-0a-9e-22". Today the `find` on the cache misses, the function logs a cache miss and scans again for `timings_.scan_duration`, which is four seconds by default. The scan reports the device with the colons, `find_if` does not accept it either, and the answer is "device not advertising (address=c4-7f-51-0a-9e-22)". The client waits through a scan and then gets a statement that is untrue.

The remedy is to compare addresses by a reduced form. `address_key` drops ':', '-' and spaces and lowers the letters A to Z, so both spellings in the example become "c47f510a9e22". The cache lookup then succeeds at once, no scan starts, and the connect goes ahead with the device as the scan described it. I lower the letters by hand instead of calling `std::tolower`, because the result of that function depends on the locale and an address should not.

I considered keying `pair_scan_cache_` by the reduced form, which would keep the lookup a single `find`. I decided against it for two reasons. Two devices whose addresses reduce to the same key would overwrite each other in the map, and the fresh scan result is a vector that would need the loose comparison anyway. A linear pass over the cache costs next to nothing, since it holds only the candidates of one pairing scan.

Normalising the incoming address to one canonical spelling at the top of the function is the other obvious route. It would require knowing which spelling the platform uses, and platforms differ: some report colon-separated hardware addresses, others hyphenated identifiers. Reducing both sides only for the comparison needs no such knowledge, and the original text stays available for the messages.

Both lookups should follow the same rule, so I put it in one function, `find_by_address`. The cache yields pairs and the scan yields plain devices, and two small `as_device` overloads bridge that difference. With a separate loop in each place, the rule could drift apart, and an address might then match in the cache but not after a scan, or the other way round.

An exact spelling has to keep its precedence. `find_by_address` returns as soon as a device carries precisely the given text, even if an earlier one already fitted loosely. A client that passes back the address from the candidate list therefore gets the same device as today, and the first exact match in a scan result still wins, as it does with `find_if`.

A loose match can in principle fit more than one device. With real addresses of fixed length this is very unlikely, but the cache is an unordered map, and picking whichever entry comes first would make the choice arbitrary. Suppose the devices "1-23" and "12-3" are cached and the client asks for "123". Today this triggers a scan and ends in "device not advertising (address=123)". With the new rule the match is marked `ambiguous` and the answer is "several devices fit the address (address=123)". Asking for "12-3" still selects that device, because its spelling is exact.

Two entries that carry the same address do not count as a conflict, because the check compares the addresses of the loose matches and not their number. An address made up only of separators or blanks reduces to an empty key, and I let such a key match nothing loosely. An empty address therefore still leads to a scan and the existing refusal, unless a device really reports that exact text. An ambiguous match in the cache is refused without another scan, since more scanning does not make the given address any more specific.

The lookup returns a copy of the device inside `AddressMatch`. That keeps the present property that the cache entry survives for a second attempt. It also means that no pointer or iterator into the cache is held across the `co_await` on the scan, during which another pairing scan may clear the map.

Once the spellings can differ, the rest of the function must stop using the client's text as the device's identity. The check on `connecting_addrs_` is the first such spot. `try_connect` receives only the device and its number, so the address it marks must be the device's own. If the check kept asking with "c4-7f-51-0a-9e-22" while "C4:7F:51:0A:9E:22" is being connected, it would let a second connect through where it should answer "already connecting". It has to use `device.address`.

Saving is the second spot. `remember_paired_address` should receive the scan's spelling, because otherwise pairing one device twice in two spellings could leave two entries for it in the configuration file. The device is moved into `try_connect` before that point, so I take a copy of its address next to the copy of its name. For an address that matches exactly, both values are the same text, so what gets saved in that case does not change. The refusals still quote the address as the client wrote it, which helps whoever reads them to recognise their own input.

Tests should pin down several things. A candidate from a pairing scan should connect when addressed in lower case, with hyphens, without separators and with a surrounding blank, in each case without a further scan. The same spellings should work when the cache is empty and the device turns up in the fresh scan. After a respelled pairing, the saved list should hold the scan's spelling once, also when the device is paired again in another spelling. A respelled address whose device is already being connected should give "already connecting". Finally, two devices that reduce to the same key should produce the new refusal for a loose address and the right device for an exact one.

@@ -3,6 +3,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "core/async.hpp"
 #include "daemon/ble/device_protocol.hpp"
@@ -19,6 +22,55 @@
 // An absent value goes out as an explicit null, so the key is present either way.
 Json optional_int(const std::optional<int>& value) {
   return value ? Json(*value) : Json(nullptr);
+}
+
+// An address without its spelling: lower case, no ':' or '-' and no blanks, so that "AA:BB:0C",
+// "aa-bb-0c" and "aabb0c" all give "aabb0c". Only for comparing: what is connected and saved is
+// the address as a scan reported it.
+std::string address_key(std::string_view address) {
+  std::string key;
+  key.reserve(address.size());
+  for (const char c : address) {
+    if (c == ':' || c == '-' || c == ' ') continue;
+    // ASCII only, so that the result does not depend on the locale.
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The device in an element of a scan result or of the pairing cache, so that find_by_address
+// can search both.
+const BleDevice& as_device(const BleDevice& device) {
+  return device;
+}
+const BleDevice& as_device(const std::pair<const std::string, BleDevice>& entry) {
+  return entry.second;
+}
+
+// At most one of the two is set; neither means that no device fits the address.
+struct AddressMatch {
+  std::optional<BleDevice> device;
+  bool ambiguous = false;
+};
+
+// The device that an address written by a client means. The exact spelling always wins; another
+// spelling counts only when it fits a single device, since the cache has no order to choose by.
+template <typename Devices>
+AddressMatch find_by_address(const Devices& devices, const std::string& address) {
+  const std::string key = address_key(address);
+  const BleDevice* respelled = nullptr;
+  bool ambiguous = false;
+  for (const auto& element : devices) {
+    const BleDevice& device = as_device(element);
+    if (device.address == address) return AddressMatch{device, false};
+    // Nothing but separators is no address, so it fits no device loosely.
+    if (key.empty() || address_key(device.address) != key) continue;
+    if (respelled && respelled->address != device.address) ambiguous = true;
+    respelled = &device;
+  }
+  if (ambiguous) return AddressMatch{std::nullopt, true};
+  if (!respelled) return AddressMatch{};
+  return AddressMatch{*respelled, false};
 }
 
 // The 0 and the empty name are fillers: to_json writes number and name only when there is no
@@ -91,11 +143,11 @@
 }
 
 asio::awaitable<PairResult> BleManager::pair_connect(std::string address) {
-  BleDevice device;
-  if (const auto cached = pair_scan_cache_.find(address); cached != pair_scan_cache_.end()) {
-    // Copied, not moved, so the cache entry still serves a second attempt at the same address.
-    device = cached->second;
-  } else {
+  // The match holds a copy, so the cache entry still serves a second attempt at the same address.
+  AddressMatch match = find_by_address(pair_scan_cache_, address);
+  // An address that fits several candidates is refused below: another scan would not make it any
+  // more specific.
+  if (!match.device && !match.ambiguous) {
     spdlog::info("pair_connect: cache miss for {}, re-scanning…", address);
     std::vector<BleDevice> seen;
     try {
@@ -104,11 +156,15 @@
       if (is_cancellation(e)) throw;
       co_return refused(std::string("scan err: ") + e.what());
     }
-    const auto found = std::find_if(seen.begin(), seen.end(),
-                                    [&](const BleDevice& d) { return d.address == address; });
-    if (found == seen.end()) co_return refused("device not advertising (address=" + address + ")");
-    device = std::move(*found);
-  }
+    match = find_by_address(seen, address);
+  }
+  // Both refusals quote the address as the client wrote it.
+  if (match.ambiguous) {
+    co_return refused("several devices fit the address (address=" + address + ")");
+  }
+  if (!match.device) co_return refused("device not advertising (address=" + address + ")");
+  // From here on the device's own address counts, not the client's spelling of it.
+  BleDevice device = std::move(*match.device);
 
   // The registry is keyed by number, so a device without one cannot be linked. The candidate list
   // checks only the prefix, so such a device can be chosen and get this far.
@@ -119,16 +175,19 @@
   }
   // Checked after the scan, since a background connect may have begun during that wait. Nothing
   // waits between here and the point where try_connect marks the address itself.
-  if (connecting_addrs_.contains(address)) co_return refused("already connecting");
-
-  // Taken now because the next line moves the device away.
+  if (connecting_addrs_.contains(device.address)) co_return refused("already connecting");
+
+  // Both taken now because the call to try_connect moves the device away.
   const std::string name = device.name.value_or("");
+  const std::string own_address = device.address;
   const auto linked = co_await try_connect(std::move(device), *number);
   const auto entry = devices.find(*number);
   const bool ok = entry && entry->is_connected();
   // Only a device that did link is remembered; ok may also stand for another device that
   // carries the same number.
-  if (linked && linked->is_connected()) remember_paired_address(address);
+  // It is saved in the scan's spelling, so that pairing it again under another spelling finds
+  // the same entry.
+  if (linked && linked->is_connected()) remember_paired_address(own_address);
   co_return PairResult{ok, std::nullopt, *number, name};
 }
 
